The collection code spells out the same handling in several places. Add, Clear and Assign each carry their own copy of the steps that hold Update back and release it again when something throws. The search for an item's position and the check for a bad index are also repeated. A later fix to one copy can easily miss the others, and an update count that is not lowered silences the collection for good. Please have each of these rules stated once, with results, exceptions, notifications and their order unchanged for callers and scripts.

Add, Clear and Assign have the same skeleton. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. Only the work in the middle differs: Add creates one item, Clear frees items until FItems is empty, and Assign clears and then copies the items of the other collection.

The skeleton matters because of what happens when it is wrong. Update is held back as long as FUpdateCount is above zero. If one copy loses its EndUpdate on the exception path, the count stays at one or more, and the collection never reports a change again. Nothing fails at that moment, so the cause is hard to find later. The three copies are correct today, and I want them to stay correct by having only one.

Two smaller rules are repeated as well. Index and RemoveItem both run std::find over FItems to locate an item. SetIndex, Insert and Items each write out a range test that ends in RaiseListIndexError. None of these is wrong, but they are the same kind of repetition, so I treat them together with the update handling.

For the update handling I choose a function template, RunInUpdate, that takes the collection and a callable. It calls BeginUpdate, runs the callable in a try block, and calls EndUpdate on both paths exactly as the three members do now. It can live in an unnamed namespace, because BeginUpdate and EndUpdate are public members of TCollection. The class declaration therefore stays as it is, and no other source needs to know about the helper.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a plain decrement: at the outermost level it reaches Update, which derived collections override and which may throw. A destructor is noexcept by default, so such an exception would terminate the program. Even with noexcept(false), an exception thrown from Update while another one is unwinding would still terminate. Today an exception from Update inside the handler simply replaces the first one, and RunInUpdate keeps that.

The position of the final EndUpdate matters too. In the present code it stands after the try block, so an exception from Update on the normal path does not enter the handler, and the count is not lowered twice. I keep that order in RunInUpdate. If the call were moved inside the try block, a throwing Update would take the count from 0 to -1, and the next BeginUpdate would bring it only to 0.

Take Add on a collection whose count is 0 and whose item constructor throws. Under the present lines the count goes to 1, the handler's EndUpdate brings it back to 0 and calls Update with nullptr, and the exception continues to the caller. With RunInUpdate the callable throws at the same point, the handler inside the template performs the same two steps, and the caller receives the same exception. When nothing throws, the count also goes from 0 to 1 and back to 0, and item is returned after EndUpdate has run.

Nested use needs no special care. Assign calls Clear and Add inside its own update, so the count reaches 2 within each of those calls and falls back to 1 when they return. Only the last EndUpdate of Assign reaches 0. This works the same way when every level goes through RunInUpdate. The early returns also stay in front of the helper: an empty collection still leaves Clear without any Update, and assigning a collection to itself still does nothing.

For the search I add ItemPosition, which takes the vector and the item and returns the position or -1. It would be tempting to let RemoveItem call item->Index() instead, but that is not quite the same. RemoveItem may call Notify before it searches, and an override could move the item to another collection at that point. Index would then search the item's new collection, and RemoveItem would erase at that position in the old list. Passing FItems explicitly keeps the search in this collection's own list.

With the items A, B and C, Index on B returns 1 today, and ItemPosition gives the same 1. When B is removed, the present code erases through the iterator it found, while the new code erases at FItems.begin() + 1, which is the same element. If the item is not in the list, std::find yields end() today and nothing is erased. In the new code the position is -1, and the test for index >= 0 skips the erase in the same way.

The range test becomes CheckItemIndex, which takes the index and the number of valid positions and raises for anything outside 0 to count - 1. SetIndex passes the size of its list and Items passes Count(). Insert is the odd one, because it accepts an index equal to Count(), so it passes Count() + 1. I put a short comment at that call, since the extra one would otherwise look like a mistake.

With three items, Insert(3) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4) raises today because 4 > 3, and afterwards because 4 >= 4, with the value 4 handed to RaiseListIndexError in both cases. Items(3) raises with 3 before and after. In SetIndex the check still follows the early return for an item without a position or one already in place, and it still runs before the list is touched.

For callers nothing should be noticeable. The parameter collection casts the result of TCollection::Add to its own item type and moves items with SetIndex, and both keep their signatures and results. The opening comment has to change, however. It tells the reader that code which raises the count must lower it on each path, and it should now say that Add, Clear and Assign do this through RunInUpdate.

A test should pin down the points where a shared helper could go wrong. One case is an item class whose constructor throws: afterwards UpdateCount is 0 and the exception has reached the caller. Another is an Update override that throws on the normal path of Add, where the count must also be 0 and not -1. A third is Insert at Count() and at Count() + 1, which separates the accepted index from the first refused one. Counting the calls to Update for one Assign of several items checks that nesting still yields a single call.

@@ -3,8 +3,8 @@
  * collection kept in step by InsertItem and RemoveItem alone. Items enter through their
  * constructor and leave through their destructor, so Add and Clear never touch the list directly.
  * Notify reports single arrivals and departures at once, while Update is held back as long as
- * FUpdateCount is above zero. Code that raises the count must lower it on each path, exceptions
- * included.
+ * FUpdateCount is above zero. Add, Clear and Assign raise the count through RunInUpdate, which
+ * lowers it again on each path, exceptions included.
  */
 #include "platform/rtl/collection.h"
 
@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of the collection, also when body throws. Not a
+// guard object: EndUpdate may call Update, an override of which may throw, and a destructor could
+// not let that exception pass while another one is under way.
+template <class Body> void RunInUpdate(TCollection& collection, const Body& body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a throwing Update does not lower the count twice.
+    collection.EndUpdate();
+}
+
+// The position of item in items, -1 when it is not there.
+int ItemPosition(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Raises the list index error unless index is one of the count positions from 0 on.
+void CheckItemIndex(int index, int count) {
+    if (index < 0 || index >= count) RaiseListIndexError(index);
+}
+
+} // namespace
 
 // ---- TCollectionItem ----
 
@@ -43,16 +73,14 @@
 
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
-    const auto& items = FCollection->FItems;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return ItemPosition(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int value) {
     const int current = Index();
     if (current < 0 || current == value) return;
     auto& items = FCollection->FItems;
-    if (value < 0 || value >= static_cast<int>(items.size())) RaiseListIndexError(value);
+    CheckItemIndex(value, static_cast<int>(items.size()));
     // The value is the final position, counted after the item was taken out: moving A to 2 in A B
     // C D gives B C D, then B C A D. The insertion point stays valid because value is at most the
     // old size minus one.
@@ -97,24 +125,20 @@
             QStringLiteral("Cannot create an item of class %1").arg(FItemClass->ClassName()));
     // The item joins while its base part is being made: the owner hears of
     // the change once the item is whole.
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
+    RunInUpdate(*this, [&] {
         // The constructor called here links the item through SetCollection and InsertItem. If a
         // derived constructor throws, the finished TCollectionItem part is destroyed and unlinks
         // itself again.
         item = FItemClass->FCreateItem(this);
         item->AfterConstruction();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    if (index < 0 || index > Count()) RaiseListIndexError(index);
+    // One position more than there are items: the new item may also go last.
+    CheckItemIndex(index, Count() + 1);
     TCollectionItem* item = Add();
     // Add put the item last, so an index equal to the old Count needs no move. With three items,
     // Insert(1) creates the item at 3 and moves it to 1; outside an update, Update then runs once
@@ -135,18 +159,13 @@
     if (FItems.empty()) return;
     // The loop ends because each freed item takes itself out of FItems through RemoveItem. The
     // bracket turns the changes of all those removals into one Update.
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         while (!FItems.empty()) TObject::Free(FItems.back());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    CheckItemIndex(index, Count());
     return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -179,17 +198,12 @@
     }
     // Without this check Clear would free the very items that are to be copied.
     if (other == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         // Copies are made with this collection's item class, not the source's, and get fresh IDs
         // from this collection.
         for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TCollection::GetNamePath() const {
@@ -222,8 +236,9 @@
         item->FLeaveNotified = true;
         Notify(item, cnExtracting);
     }
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it != FItems.end()) FItems.erase(it);
+    // Searched in this list, not through item->Index(): Notify may have moved the item elsewhere.
+    const int index = ItemPosition(FItems, item);
+    if (index >= 0) FItems.erase(FItems.begin() + index);
     item->FCollection = nullptr;
     Changed();
 }
